When a grid is exported, the save dialog opens with an empty file name, so the person has to type one for each export even though the window already has a title. Let the default dialog propose a name made from the form header's caption or, failing that, the window's title, together with the extension of the chosen format. The proposal must be usable as a file name on the usual systems, so unsuitable characters are replaced and long titles shortened. When the window has no usable title, the name stays empty. Print titles and replaced choosers keep working as they do now.

The default `GetSaveFileName` calls `koGetSaveFileName` with the parent, the string "Export", an empty `QString` and the filter. That function also takes an optional last argument, the proposed file name, which the lambda leaves out. The dialog therefore opens with nothing in the name field, whichever list is being exported.

The comment beside the call is also slightly wrong. It says that the dialog always has the caption "Export", but the second parameter of `koGetSaveFileName` is the purpose under which the folder is remembered, and the caption is the third, which is empty here. I have to rewrite that comment anyway, because its remark about the missing preset name becomes false, so I state both arguments correctly.

A good source for the name already exists. `koPrintTitleOf` looks for the first `TkoFormHeader` in the window whose caption is not blank, then takes the window title, then falls back to `koProgramTitle()`. The first two describe the list. The third does not: a file named after the program tells the person nothing about its content, and an empty field is more honest.

For that reason I don't call `koPrintTitleOf` from the chooser. I move its search into a local helper, `ListTitleOf`, which returns an empty string when neither source has text, and `koPrintTitleOf` adds the program title on top of it. Its results stay the same: no widget gives the program title, a header caption that is not blank wins, and a blank window title leads to the program title. This matters because the tree list also takes its preview titles from this function.

The signature of `GetSaveFileName` has to stay as it is, since tests and the command-script mode replace it. The default lambda therefore gets only a parent widget and a filter text. The parent is enough for the title, because `ListTitleOf` goes to `window()` itself, so it makes no difference whether a grid or its window is passed.

The extension has to come from the filter. I could cut it out of text such as "Excel (*.xlsx)", but that would be a second place that knows how the filter is composed. Instead I compare the filter with `FileFilter()` of each export kind and take `Extension()` from the one that matches. This relies on the filter texts being different from each other, so I note that beside the code that builds them. A filter that matches no kind still gets the title, just without an extension.

That comparison needs a list of the kinds, and `Register` already spells one out in its loop. I put the list in one constant, `ExportKinds`, and let both loops use it. The order remains Excel, Html, Text, PDF, so the menu entries are added in the same order as before. The constant is `constexpr`, which matters because the registration runs during static initialization and must not depend on an object that is constructed later.

The proposal needs its extension because of the rule in `DoExport`. An extension is added there only when the name does not already end with it and its last path part has no dot. Take a PDF export from a window titled "Stav k 1.9.". If I proposed only "Stav k 1.9", that rule would see the dot and write a file with no ".pdf" at all. With the new code the proposal is "Stav k 1.9.pdf", the test for the ending succeeds, and the name is used as it stands. The rule itself does not change, so "report" still becomes "report.xlsx" and "report.csv" is still kept as typed.

A title is not a file name, so it has to be cleaned first. The slash is the most harmful character, because the dialog helpers drop any folder from a proposed name. For an Excel export from a window titled "Platby 2023/2024", the present code leaves the field empty, and passing the raw title would leave only the part after the slash. I turn both kinds of slash into a hyphen, which gives "Platby 2023-2024.xlsx" and reads naturally for a school year or a date range.

The other characters that Windows refuses, namely the colon, asterisk, question mark, double quote, angle brackets and vertical bar, become spaces, and so do control characters. `simplified()` then merges runs of white space, so "Platby: leden" becomes "Platby leden" with a single space. I apply the same rules on every platform, because exported files are often copied to another system. Qt's "[*]" marker in a window title is removed before this, since it only reserves the place for the mark of a modified window.

Length needs a limit too, because common file systems allow 255 bytes for a name. I cut the title to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the title needs at most 240 bytes, and the longest extension with its dot adds five. After the cut I remove trailing dots and white space, which Windows would drop anyway, and also half of a surrogate pair if the cut falls inside one.

If nothing remains after the cleaning, as with a title of "???" or "...", the proposal is empty and the dialog opens as it does today. I check this before adding the extension, because otherwise the person would be offered a bare ".xlsx". Names that Windows reserves for devices are not treated specially. A window with such a title is very unlikely, and the person can still change the name in the dialog.

I also considered adding the date to the name, so that repeated exports don't collide. That would impose a convention on everyone, and the save dialog probably asks before it overwrites a file, so I leave it out. I don't touch the dialog's caption either. It stays empty, which leaves the wording to Qt.

Tests can't easily reach the default chooser without opening a real dialog, so its proposal needs a manual check or a test that drives the dialog. That check should cover a header caption winning over the window title, the "2023/2024" and "1.9." titles above, a title longer than 80 units and a window without any title. Automated tests can pin `koPrintTitleOf` for a null widget, a blank header caption and a blank window title, and can confirm that the header menu still has its four export entries in the same order. Tests that replace `GetSaveFileName` are unaffected, because all the new naming happens inside the default lambda.

@@ -2,7 +2,8 @@
  * Supplies the export and print operations of the grids' header menu. TkoGridExport maps its kind
  * to a caption, an extension, a file filter and one exporter call. DoExport asks for a file name
  * through the replaceable GetSaveFileName, adds the extension when needed, exports, and reports
- * the outcome with message dialogs. A static registration object adds one menu entry per export
+ * the outcome with message dialogs. The default chooser proposes a file name made from the title
+ * of the window. A static registration object adds one menu entry per export
  * kind and one for printing when the library is loaded. It removes them again when the object is
  * destroyed.
  */
@@ -21,11 +22,80 @@
 
 #include <QFileInfo>
 
+namespace {
+// The export kinds in the order of their menu entries.
+constexpr TkoGridExportKind ExportKinds[] = {TkoGridExportKind::Excel, TkoGridExportKind::Html,
+                                             TkoGridExportKind::Text, TkoGridExportKind::PDF};
+
+// The longest title taken into a proposed file name, in UTF-16 units. Each unit takes at most three
+// bytes in UTF-8, so the name with its extension stays below the usual limit of 255 bytes.
+constexpr int MaxProposedTitleLength = 80;
+
+// The title of the window that holds the list; empty when the window has none.
+QString ListTitleOf(const QWidget *aList)
+{
+    const QWidget *window = aList ? aList->window() : nullptr;
+    if (!window)
+        return {};
+    // The first form header found with a caption that is not blank wins; the window title is used
+    // only when no header has one.
+    for (const TkoFormHeader *header : window->findChildren<TkoFormHeader *>()) {
+        if (!header->HeaderCaption().trimmed().isEmpty())
+            return header->HeaderCaption();
+    }
+    return window->windowTitle().trimmed().isEmpty() ? QString() : window->windowTitle();
+}
+
+// The title as a plain file name without extension; empty when nothing usable remains of it. The
+// characters Windows refuses are replaced on every system, as exported files travel between them.
+QString FileNameFromTitle(const QString &aTitle)
+{
+    const QString slashes = QStringLiteral("/\\");
+    const QString refused = QStringLiteral(":*?\"<>|");
+    QString name = aTitle;
+    // Qt's place for the mark of a modified window is not part of the title.
+    name.remove(QLatin1String("[*]"));
+    for (QChar &c : name) {
+        // "2023/2024" reads best as "2023-2024"; a slash left in would also make a folder of the
+        // part before it.
+        if (slashes.contains(c))
+            c = QLatin1Char('-');
+        else if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(MaxProposedTitleLength);
+    // Windows drops dots and spaces at the end; a lone high surrogate is what a cut character left.
+    while (!name.isEmpty()) {
+        const QChar last = name.at(name.size() - 1);
+        if (last != QLatin1Char('.') && !last.isSpace() && !last.isHighSurrogate())
+            break;
+        name.chop(1);
+    }
+    return name;
+}
+
+// The file name the default chooser proposes, with the extension of the kind the filter belongs to;
+// empty when the window has no usable title.
+QString ProposedFileName(const QWidget *aParent, const QString &aFilter)
+{
+    const QString name = FileNameFromTitle(ListTitleOf(aParent));
+    if (name.isEmpty())
+        return {};
+    for (TkoGridExportKind kind : ExportKinds) {
+        const TkoGridExport gridExport(kind);
+        if (gridExport.FileFilter() == aFilter)
+            return name + QLatin1Char('.') + gridExport.Extension();
+    }
+    return name;
+}
+} // namespace
+
 std::function<QString(QWidget *, const QString &)> TkoGridExport::GetSaveFileName =
     [](QWidget *aParent, const QString &aFilter) {
-        // The default chooser always opens with the dialog caption "Export" and no preset file
-        // name.
-        return koGetSaveFileName(aParent, QStringLiteral("Export"), QString(), aFilter);
+        // "Export" is the purpose under which the folder is remembered; the dialog caption is left
+        // to Qt.
+        return koGetSaveFileName(aParent, QStringLiteral("Export"), QString(), aFilter,
+                                 ProposedFileName(aParent, aFilter));
     };
 
 QString TkoGridExport::Caption() const
@@ -52,7 +122,8 @@
 
 QString TkoGridExport::FileFilter() const
 {
-    // HTML is filtered under the plain name "HTML"; the other kinds use their menu caption.
+    // HTML is filtered under the plain name "HTML"; the other kinds use their menu caption. The
+    // default chooser recognizes the kind by this text, so it must differ between the kinds.
     const QString name = m_kind == TkoGridExportKind::Html ? QStringLiteral("HTML") : Caption();
     return QStringLiteral("%1 (*.%2)").arg(name, Extension());
 }
@@ -79,7 +150,8 @@
         return;
     // The extension is added only when the name does not already end with it and its last path
     // part has no dot. So "report" becomes "report.xlsx", while "report.csv" is kept as typed,
-    // even for an Excel export.
+    // even for an Excel export. A name proposed by the default chooser already ends with the
+    // extension, so a dot in the window's title does no harm.
     if (!fileName.endsWith(QLatin1Char('.') + Extension(), Qt::CaseInsensitive) && !QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
         fileName += QLatin1Char('.') + Extension();
     QString error;
@@ -102,16 +174,9 @@
 
 QString koPrintTitleOf(const QWidget *aList)
 {
-    const QWidget *window = aList ? aList->window() : nullptr;
-    if (!window)
-        return koProgramTitle();
-    // The first form header found with a caption that is not blank wins; the window title is used
-    // only when no header has one.
-    for (const TkoFormHeader *header : window->findChildren<TkoFormHeader *>()) {
-        if (!header->HeaderCaption().trimmed().isEmpty())
-            return header->HeaderCaption();
-    }
-    return window->windowTitle().trimmed().isEmpty() ? koProgramTitle() : window->windowTitle();
+    // A printout always has a title, so the program's title stands in for a missing one.
+    const QString title = ListTitleOf(aList);
+    return title.isEmpty() ? koProgramTitle() : title;
 }
 
 namespace {
@@ -133,8 +198,7 @@
         if (!m_ids.isEmpty())
             return;
         const QString submenu = QString::fromUtf8(_STR_koGridExportSubMenu);
-        for (TkoGridExportKind kind : {TkoGridExportKind::Excel, TkoGridExportKind::Html, TkoGridExportKind::Text,
-                                       TkoGridExportKind::PDF})
+        for (TkoGridExportKind kind : ExportKinds)
             m_ids << AddGridHeaderOperation({TkoGridExport(kind).Caption(), submenu,
                                                   [kind](GridView *view) { TkoGridExport(kind).DoExport(view); }});
         m_ids << AddGridHeaderOperation(
